The `ost_trace` sub-commands that shape the trace tree take signals by full name, so a script must type out a whole family of signals to remove, move or group it.

Let `move_sig`, `del_sig` and `group` accept a `-glob` flag under which `*` and `?` in the signal list select signals already in the tree, including those inside buses. Brackets must stay literal, since signal names may contain them. A pattern that matches no signal is an error, and nothing is changed.

Let `list_sig` take `-match <patterns>` and return the matching signals as a flat list. Calls without the new words behave as before.

Today the words of the signal list travel to the service exactly as they are split. In `del_sig`, `group` and `placeTraceSignals`, `splitList` fills `names`, and `names` goes straight into the service call. The header comment says the same: signals are only split here, and the service checks them. That is fine for one or two names, but a script that wants to drop thirty related signals has to produce thirty names first.

A script can already work around this by calling `list_sig` and filtering the result. However, a signal or reference in that listing is a plain element while a bus is a nested sublist, so the script has to walk the tree recursively. Every script author would write the same recursion, whereas the handlers already have the tree in `trace->nodes`.

I want the selection to be explicit, hence the `-glob` flag. Without it, a word such as `data*` keeps going to the service literally, as it does now. Guessing from the presence of `*` would change the meaning of a name that really contains that character, which an escaped identifier in a hardware design may do. With the flag, the user has asked for the wildcard meaning.

The obvious matcher is `Tcl_StringMatch`, or the wildcard mode of `QRegExp`. Both treat `[` as the start of a character set, and indexed signals are commonly written with brackets. The signal list is also split as a Tcl list, which consumes one level of backslashes, so quoting brackets would need two levels. I therefore support only `*` and `?`: I escape the word with `QRegExp::escape` and then turn the two escaped wildcards back into `.*` and `.`. `exactMatch` makes the pattern cover the whole name.

The replacement after escaping is safe for a word that itself contains a backslash. A raw backslash followed by `*` escapes to three backslashes and a star, and the search finds only the last backslash together with the star. What remains is a literal backslash followed by `.*`, which is the intended reading.

Patterns have to match what the user sees, which is the text that `list_sig` prints. The present listing uses `displayName()` for a signal and the target's `displayName()` for a reference. I move that choice into `signalText`, so that the listing and the matching share it. The matching names are then handed to the service in that same form. I expect the service to accept it, because it is the only form a user can copy from a listing, but this still has to be checked against signals whose `name` and `displayName()` differ.

Take a tree with `clk`, a bus `data` containing `data[0]` and `data[1]`, and a top-level signal `data_valid`. Under the present lines, `del_sig {data[*]}` passes the one name `data[*]` to `removeTraceSignals`, and adding `-glob` makes `parse` fail because the flag is not declared. Under the new lines, `del_sig -glob {data[*]}` builds the expression `data\[.*\]` and passes `data[0]` and `data[1]`. `data_valid` does not match, because the bracket is literal.

Order matters for `move_sig`, so the expansion has to be predictable. I keep the order of the words, and within one pattern the order of the tree. For the same tree, `move_sig -glob -move_to 1 {data_valid data*}` first yields `data_valid, data[0], data[1], data_valid`. `removeDuplicates` keeps the first occurrence, so the service receives `data_valid, data[0], data[1]`. The removal of duplicates also covers a signal and a reference to it that show the same text.

A word without a wildcard is left alone even under `-glob`. The service still judges it and reports on it, so an exact name that it accepts or rejects today gets the same treatment. Patterns, on the other hand, select signals and references and not buses. A bus is searched for its members, and its own name is not a candidate. Otherwise `data*` could select both the bus and its contents in one call.

When a pattern matches nothing, I report it through `valueError` with the pattern as the offending word and return `TCL_ERROR` before the service is called. With `clk* foo*` on the tree above, the call fails on `foo*` and `clk` is not touched. Silently skipping the pattern would hide a typing error, and a half-executed removal is worse than none. The expansion also reads the nodes before the service operation, which matters because the service's objects are valid only until the next operation that changes the project.

`add_sig` does not get the flag. Its names come from the design, while patterns are matched against the signals that the trace already holds, so matching there would offer only what is already present. Since `add_sig` and `move_sig` share `placeTraceSignals`, that function gets a `takesPatterns` parameter, which decides both whether `glob` is declared and whether it is read. `ungroup` and `rename_bus` work on a single bus and stay out of this.

For `list_sig` I add `-match` as an option with a value, because the sub-command has no positional values and `parse(0, 0)` can stay. The result is flat, which suits a script that loops over it or wants to see what a pattern selects. Here a pattern without a match contributes nothing and is not an error, since asking whether something exists is a legitimate query. An absent option and an empty pattern list both leave `patterns` empty, and then the nested tree is returned as before.

Two limits are worth knowing. Strings carry the interpreter's bytes one to one, so `?` stands for one byte, and a character that takes two bytes in UTF-8 needs two of them or a `*`. Matching is also case-sensitive. The usage texts are probably registered where the command table is filled, so they should be checked for the new words separately.

Tests should pin down the bracket case, the order and single occurrence in the `move_sig` example, and a member found inside a bus. They should also check that an unmatched pattern returns `TCL_ERROR` with the tree unchanged, that `data*` without `-glob` reaches the service literally, and that `add_sig -glob` is still refused. For `list_sig`, the cases are a flat result, an empty result for no match, and the unchanged nested tree without `-match`.

@@ -1,5 +1,6 @@
 // `ost_trace`: listing and shaping the tree of a core's trace signals. Signals, buses and positions are checked by the
-// service; here they are only split.
+// service; here they are only split, and patterns are replaced by the signals of the tree that they match.
+// In a pattern `*` stands for any text and `?` for one character; everything else, brackets too, stands for itself.
 #include <QRegExp>
 
 #include "commands/handlers.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
+bool isSignalNode(const TraceNode* node) {
+  return node->kind == mero::ostrel::TRACE_NODE_SIGNAL || node->kind == mero::ostrel::TRACE_NODE_REF;
+}
+
+/// The text of a signal, or of what a reference stands for.
+QString signalText(const TraceNode* node) {
+  return node->kind == mero::ostrel::TRACE_NODE_REF ? node->target->displayName() : node->displayName();
+}
+
 /// Appends `nodes` to the list in `list`: a signal or reference is its text, a bus is {name = {members}}.
 void listTraceNodes(const QList<TraceNode*>& nodes, Tcl_DString* list) {
   const int count = nodes.size();
   for (int i = 0; i < count; ++i) {
     const TraceNode* node = nodes.at(i);
-    if (node->kind == mero::ostrel::TRACE_NODE_SIGNAL)
-      Tcl_DStringAppendElement(list, node->displayName().toLatin1().constData());
-    if (node->kind == mero::ostrel::TRACE_NODE_REF)
-      Tcl_DStringAppendElement(list, node->target->displayName().toLatin1().constData());
+    if (isSignalNode(node)) Tcl_DStringAppendElement(list, signalText(node).toLatin1().constData());
     if (node->kind == mero::ostrel::TRACE_NODE_BUS) {
       Tcl_DStringStartSublist(list);
       Tcl_DStringAppendElement(list, node->name.toLatin1().constData());
@@ -34,6 +41,69 @@
   }
 }
 
+/// Appends the texts of the signals and references in `nodes` to `names`, in tree order and with the members of buses.
+void collectSignals(const QList<TraceNode*>& nodes, QStringList& names) {
+  const int count = nodes.size();
+  for (int i = 0; i < count; ++i) {
+    const TraceNode* node = nodes.at(i);
+    if (isSignalNode(node)) names.append(signalText(node));
+    if (node->kind == mero::ostrel::TRACE_NODE_BUS) collectSignals(node->children, names);
+  }
+}
+
+bool hasWildcard(const QString& word) {
+  return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+}
+
+/// The names in `all` that `pattern` matches as a whole, in their order.
+QStringList matchingSignals(const QStringList& all, const QString& pattern) {
+  // Not QRegExp::Wildcard: it would read the brackets of "data[3]" as a character set.
+  QString expression = QRegExp::escape(pattern);
+  expression.replace(QString::fromLatin1("\\*"), QString::fromLatin1(".*"));
+  expression.replace(QString::fromLatin1("\\?"), QString::fromLatin1("."));
+  const QRegExp matcher(expression, Qt::CaseSensitive, QRegExp::RegExp);
+
+  QStringList matches;
+  const int count = all.size();
+  for (int i = 0; i < count; ++i) {
+    if (matcher.exactMatch(all.at(i))) matches.append(all.at(i));
+  }
+  return matches;
+}
+
+/// Appends the signals that `patterns` match to the list in `list`, pattern by pattern and each signal once.
+void listMatchingSignals(const QList<TraceNode*>& nodes, const QStringList& patterns, Tcl_DString* list) {
+  QStringList all, matches;
+  collectSignals(nodes, all);
+  for (int i = 0; i < patterns.size(); ++i) matches += matchingSignals(all, patterns.at(i));
+  matches.removeDuplicates();
+  for (int i = 0; i < matches.size(); ++i) Tcl_DStringAppendElement(list, matches.at(i).toLatin1().constData());
+}
+
+/// Replaces the words with wildcards in `names` by the signals they match, each name once; other words stay for the
+/// service to check. False, already reported and with `names` unchanged, when a pattern matches no signal.
+bool expandPatterns(const CommandCall& call, const istTraceData* trace, QStringList& names) {
+  QStringList all, expanded;
+  collectSignals(trace->nodes, all);
+  const int count = names.size();
+  for (int i = 0; i < count; ++i) {
+    const QString word = names.at(i);
+    if (!hasWildcard(word)) {
+      expanded.append(word);
+      continue;
+    }
+    const QStringList matches = matchingSignals(all, word);
+    if (matches.isEmpty()) {
+      call.valueError(fromService(word), "No trace signal matches the pattern.");
+      return false;
+    }
+    expanded += matches;
+  }
+  expanded.removeDuplicates();
+  names = expanded;
+  return true;
+}
+
 /// Splits "Bus<3>" and "Bus<.end.>" into bus and position; any other text stays the position, a name.
 void splitPosition(QString& bus, QString& position) {
   if (position.isEmpty()) return;
@@ -46,11 +116,13 @@
 
 typedef bool (IstComData::*PlaceSignals)(istTraceData*, QStringList, QString, QString, QString&);
 
-/// The body of add_sig and move_sig, which differ in the name of the position option and the operation.
-int placeTraceSignals(CommandCall& call, const char* positionOption, PlaceSignals place) {
-  if (!call.contextIsValid()) return TCL_ERROR;
-  if (!call.projectIsOpen()) return TCL_ERROR;
-  if (!call.projectIsIdle()) return TCL_ERROR;
+/// The body of add_sig and move_sig, which differ in the name of the position option, the operation and `-glob`:
+/// patterns select from the tree, where the signals of add_sig are yet to come.
+int placeTraceSignals(CommandCall& call, const char* positionOption, PlaceSignals place, bool takesPatterns) {
+  if (!call.contextIsValid()) return TCL_ERROR;
+  if (!call.projectIsOpen()) return TCL_ERROR;
+  if (!call.projectIsIdle()) return TCL_ERROR;
+  if (takesPatterns) call.declareFlag("glob");
   if (!call.declareOption("core").declareOption(positionOption).parse(1, 1)) return TCL_ERROR;
   istTraceData* trace = call.resolveTrace();
   if (!trace) return TCL_ERROR;
@@ -58,6 +130,7 @@
   QString bus, position = toService(call.option(positionOption));
   QStringList names;
   if (!splitList(call.value(0), names)) return call.usageError();
+  if (takesPatterns && call.flag("glob") && !expandPatterns(call, trace, names)) return TCL_ERROR;
   splitPosition(bus, position);
 
   QString message;
@@ -70,20 +143,27 @@
 
 }  // namespace
 
-/// `ost_trace list_sig [-core <core>]`
-///
-/// Result: the tree as a nested list. Works while the project is busy.
+/// `ost_trace list_sig [-core <core>] [-match <patterns>]`
+///
+/// Result: the tree as a nested list; with patterns, the signals they match as a flat list, empty when there are none.
+/// Works while the project is busy.
 OST_HANDLER(ost_list_trace_sig) {
   CommandCall call(clientData, interp, argc, argv);
   if (!call.contextIsValid()) return TCL_ERROR;
   if (!call.projectIsOpen()) return TCL_ERROR;
-  if (!call.declareOption("core").parse(0, 0)) return TCL_ERROR;
+  if (!call.declareOption("core").declareOption("match").parse(0, 0)) return TCL_ERROR;
   const istTraceData* trace = call.resolveTrace();
   if (!trace) return TCL_ERROR;
+
+  QStringList patterns;
+  if (!splitList(call.option("match"), patterns)) return call.usageError();
 
   Tcl_DString list;
   Tcl_DStringInit(&list);
-  listTraceNodes(trace->nodes, &list);
+  if (patterns.isEmpty())
+    listTraceNodes(trace->nodes, &list);
+  else
+    listMatchingSignals(trace->nodes, patterns, &list);
   Tcl_DStringResult(interp, &list);
   Tcl_DStringFree(&list);
   return TCL_OK;
@@ -92,27 +172,28 @@
 /// `ost_trace add_sig [-core <core>] [-insert_at <position>] <signals>`
 OST_HANDLER(ost_add_trace_sig) {
   CommandCall call(clientData, interp, argc, argv);
-  return placeTraceSignals(call, "insert_at", &IstComData::addTraceSignals);
-}
-
-/// `ost_trace move_sig [-core <core>] [-move_to <position>] <signals>`
+  return placeTraceSignals(call, "insert_at", &IstComData::addTraceSignals, false);
+}
+
+/// `ost_trace move_sig [-core <core>] [-move_to <position>] [-glob] <signals>`
 OST_HANDLER(ost_move_trace_sig) {
   CommandCall call(clientData, interp, argc, argv);
-  return placeTraceSignals(call, "move_to", &IstComData::moveTraceSignals);
-}
-
-/// `ost_trace del_sig [-core <core>] <signals>`
+  return placeTraceSignals(call, "move_to", &IstComData::moveTraceSignals, true);
+}
+
+/// `ost_trace del_sig [-core <core>] [-glob] <signals>`
 OST_HANDLER(ost_del_trace_sig) {
   CommandCall call(clientData, interp, argc, argv);
   if (!call.contextIsValid()) return TCL_ERROR;
   if (!call.projectIsOpen()) return TCL_ERROR;
   if (!call.projectIsIdle()) return TCL_ERROR;
-  if (!call.declareOption("core").parse(1, 1)) return TCL_ERROR;
+  if (!call.declareOption("core").declareFlag("glob").parse(1, 1)) return TCL_ERROR;
   istTraceData* trace = call.resolveTrace();
   if (!trace) return TCL_ERROR;
 
   QStringList names;
   if (!splitList(call.value(0), names)) return call.usageError();
+  if (call.flag("glob") && !expandPatterns(call, trace, names)) return TCL_ERROR;
 
   QString message;
   const bool removed = call.service().removeTraceSignals(trace, names, message);
@@ -120,7 +201,7 @@
   return removed ? TCL_OK : call.failNumbered("0118");
 }
 
-/// `ost_trace group [-core <core>] [-bus <bus>] <signals>`
+/// `ost_trace group [-core <core>] [-bus <bus>] [-glob] <signals>`
 ///
 /// Result: the bus name as the service left it; without `-bus` the service chooses one.
 OST_HANDLER(ost_group_trace_sig) {
@@ -128,13 +209,14 @@
   if (!call.contextIsValid()) return TCL_ERROR;
   if (!call.projectIsOpen()) return TCL_ERROR;
   if (!call.projectIsIdle()) return TCL_ERROR;
-  if (!call.declareOption("core").declareOption("bus").parse(1, 1)) return TCL_ERROR;
+  if (!call.declareOption("core").declareOption("bus").declareFlag("glob").parse(1, 1)) return TCL_ERROR;
   istTraceData* trace = call.resolveTrace();
   if (!trace) return TCL_ERROR;
 
   QString bus = toService(call.option("bus"));
   QStringList names;
   if (!splitList(call.value(0), names)) return call.usageError();
+  if (call.flag("glob") && !expandPatterns(call, trace, names)) return TCL_ERROR;
 
   QString message;
   const bool grouped = call.service().groupTraceSignals(trace, bus, names, message);
